The CDC header tests decode headers from strings but never from a raw byte buffer with an explicit size, although the program offers both. Add coverage for the buffer form, including a size one byte short, so that a mistake there is caught.

DecodeCdcHeader has two overloads: one takes a std::string_view, the other a const uint8_t* and a size. The checks around CheckCdcBlock work on std::string data such as head.substr(0, 20), and a string argument never selects the pointer overload directly. The string form may forward to the pointer form, but a test should not rely on that, because a later change could separate the two.

I want a test of its own that calls the pointer overload. Its input comes from the existing Header helper, so the big-endian byte order is still written in one place, and the bytes are then copied into a std::vector<uint8_t>. Casting the string's char pointer would also work, but the vector gives the argument its real type without a reinterpret_cast, at the cost of including <vector>. Comparing the two overloads with each other would be shorter, but it would miss a fault that both share, so I compare each field with a literal value.

The complete input carries the words CdcMagic, 64, 49, 0x0F, 0x12345605, 0x00060010 and 0x00040020. These seven values all differ, so a swapped or skipped word shows up in the field concerned. For example, if the write and read words were exchanged, WriteAddress would be 0x00040020 instead of the expected 0x00060010. The expected result is 0, since the offset of 15 plus the byte count of 49 just fits the block length of 64. I leave the reserved word at its default, because whether a nonzero value there is accepted still has to be checked.

The edge case is the size argument. Passing CdcHeaderSize - 1, which is 31, with the same 32-byte buffer must return 1, even though the last byte is in memory. The same TQV_CdcHeader is reused, so Magic must go from 0xBFBFBFBF to 0 and ReadAddress from 0x00040020 to 0. This pins down that old values do not survive a short read. The present tests have no such call, so they would stay green if this overload ignored its size.

@@ -9,6 +9,8 @@
 #include "core/CdcHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,6 +54,25 @@
   EXPECT_EQ(CheckCdcBlock(block), 0);
   EXPECT_EQ(CheckCdcBlock(block + "more"), 0);
   EXPECT_EQ(CheckCdcBlock(head.substr(0, 20)), 1);
+}
+
+TEST(CdcHeader, DecodeFromByteBuffer) {
+  // The seven words given here all differ, so a swapped or skipped word shows.
+  const std::string text = Header({CdcMagic, 64, 49, 0x0F, 0x12345605, 0x00060010, 0x00040020});
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  TQV_CdcHeader h;
+  EXPECT_EQ(DecodeCdcHeader(bytes.data(), bytes.size(), h), 0);
+  EXPECT_EQ(h.Magic, CdcMagic);
+  EXPECT_EQ(h.BlockLength, 64u);
+  EXPECT_EQ(h.ByteCount, 49u);
+  EXPECT_EQ(h.OffsetMask, 0x0Fu);
+  EXPECT_EQ(h.Flags, 0x12345605u);
+  EXPECT_EQ(h.WriteAddress, 0x00060010u);
+  EXPECT_EQ(h.ReadAddress, 0x00040020u);
+  // The given size counts, not the bytes in memory; the old values are zeroed.
+  EXPECT_EQ(DecodeCdcHeader(bytes.data(), CdcHeaderSize - 1, h), 1);
+  EXPECT_EQ(h.Magic, 0u);
+  EXPECT_EQ(h.ReadAddress, 0u);
 }
 
 TEST(CdcHeader, Validity) {
